The process tests still treat a captured command's output and the wake-ups of a wait as plain int descriptors. Process.h takes a CommandOutput and a list of WakeSource instead, so the tests do not fit the interface they are meant to cover. Bring them over without losing what they check today. They should also pin down what that interface promises about captured output: a silent running command is told apart from finished output, a wait wakes when output arrives and when its writers are gone, and a child that has already ended wins over waiting output.

The tests and Process.h disagree about two types. The `Captured` helper declares `int fd` and hands it to `StartCaptured`, but the header declares the third parameter as `CommandOutput&`. `WaitFor` takes a `std::vector<int>` and passes it to `WaitChild`, which wants a `std::vector<WakeSource>`. Neither conversion exists, because both `WakeSource` constructors are explicit and take an event or an output.

The helper also calls `ReadDescriptor` and `CloseDescriptor`, and Process.h declares neither of them. Reading and closing are now members of `CommandOutput`. So this is a matter of moving the tests to the types the header offers, and no overload taking an int is there to fall back on.

The simplest part is `WaitFor`. Its third parameter becomes a vector of `WakeSource` and keeps its empty default, so a call such as `WaitFor(child, 60000)` means what it meant before. It still starts from an outcome of `kTimedOut` and an index of 99, which keeps the protection against a call that fills in nothing.

The read loop needs more than a change of types. Today it continues while `ReadDescriptor` returns 0 with some bytes, and it stops on any error or at the end. `CommandOutput::Read` does not wait: it returns `EAGAIN` when nothing has arrived yet. If I only swapped the call inside the same loop condition, `Captured("echo home=$HOME")` could get `EAGAIN` on its first read, before the shell has written anything, and return an empty string. The failure would depend on timing, which is the worst kind in a test.

I therefore put a wait before each read, in a helper named `ReadToEnd`. It calls `WaitReadable` with 60000 ms, expects `ready`, and then reads. `WaitReadable` reports both arriving bytes and the end of the output, so one loop handles both. Since this helper is the sole reader, a read that follows a ready report should not meet `EAGAIN`, and expecting 0 there is right. Retrying on `EAGAIN` in a tight loop would also work, but it would burn processor time and could spin for as long as a command hangs.

For `Captured("exit 3", &code)`, the present loop is written to read 0 bytes at once, close the descriptor and wait for code 3. With `ReadToEnd`, `WaitReadable` becomes ready when the shell closes its output, `Read` gives 0 with `got` at 0, and the helper returns an empty string. The output is then closed and the wait still yields 3. For a command that writes 300 bytes, the 256-byte buffer needs at least two reads with data, followed by one that reports the end.

If the wait times out, the helper must not hang. `got` is set to 0 before each read, so a read that delivers nothing leaves the loop after recording a failure. The error number is now checked as well, whereas the present loop silently treats a read error as the end of the output.

The wake test presently builds its sources from two eventfds, one with a count of 1 and one with 0, and expects index 1. A `WakeSource` cannot wrap a raw eventfd. It can wrap a `VeltEvent`, but Process.h only forward-declares that class, and how to create and set one would still have to be checked elsewhere. Captured outputs are the other kind of source, and they can be built entirely from what Process.h declares.

So I use two captured commands. `exec sleep 300` writes nothing and keeps its output open, which is the counterpart of the eventfd at 0. `echo up; exec sleep 300` writes one line and then stays alive, which is the counterpart of the eventfd at 1. With the silent output first and the writing one second, `WaitChild` has to report `kWoken` and `wokenBy` equal to 1, exactly the values checked today. The watched child still sleeps, so the later checks that it runs and is then killed are unaffected.

That arrangement allows three further checks at little cost. After the wake, reading the second output gives `up\n`, so the wake has not consumed the line. A 30 ms wait on the same sources then has to time out, because nothing is left to read and both writers are alive. Killing the writing command closes its output, and the header counts that as a wake too, so the next wait has to return `kWoken`.

The difference between nothing yet and the end deserves its own test, because a reader that confuses them either stops too early or never stops. With a captured `sleep`, a 30 ms `WaitReadable` has to return 0 with `ready` false, and `Read` has to return `EAGAIN`. I set `ready` to true beforehand so that a call which leaves it alone cannot pass. After `KillChildGroup` the only writer is gone, so `ReadToEnd` has to finish with an empty string.

The other promise worth a test is the order inside `WaitChild`: the child is checked before the wake sources. To test it without a race, both facts must already hold when the wait begins. The command `echo done; exit 5` leaves a line in the pipe, and the test polls `ProcessEnded` for up to 500 rounds of 10 ms until the process is gone or a zombie. Waiting for the end of the output would not be enough, because a process closes its descriptors slightly before it can be collected. The wait then has to report `kEnded` with exit code 5, even though its one source is ready, and `done\n` has to remain readable afterwards.

The sleeping commands have to be cleaned up. The wake test kills both captured commands and releases them, and the silent-output test kills its child before releasing it, so a normal run leaves no `sleep` behind. The `CommandOutput` objects close themselves in their destructors, so only `Captured` closes explicitly, to keep its order of closing before the wait. One thing still has to be checked: Process.h says that a program named plainly must exist, while `Captured` expects 0 from `StartCaptured`, so any use of that helper with a missing program depends on how strictly this is applied.

Some wording has to follow. The opening comment speaks of waking by any descriptor in a list, and the wake test carries `WakeDescriptor` in its name; both should speak of sources. The include of `sys/eventfd.h` goes too, since the two `eventfd` calls are replaced. `EAGAIN` comes from `cerrno`, which is already included, so no further header is needed.

@@ -1,15 +1,15 @@
 /*
  * Covers child processes. StartDetached and StartCaptured start a command. WaitChild, PollChild
  * and KillChildGroup follow it and fill in reaped and exitCode. ReleaseChild ends the caller's
- * hold on it and comes last in each test. WaitChild can also be woken by any descriptor in a list,
- * and reports which one by its index. FindProgram and ClassifyProcessError report why a program
+ * hold on it and comes last in each test. WaitChild can also be woken by any source in a list, here
+ * the output of captured commands, and reports which one by its index. CommandOutput tells output
+ * that has not come yet from its end. FindProgram and ClassifyProcessError report why a program
  * cannot be run.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +29,12 @@
 
 using velt::platform::ChildProcess;
 using velt::platform::ChildWait;
+using velt::platform::CommandOutput;
+using velt::platform::WakeSource;
 
 // The outcome and the index of 99 are set first so that a call that fills nothing cannot pass by
 // accident.
-ChildWait WaitFor(ChildProcess& child, unsigned timeoutMs, std::vector<int> wake = {}) {
+ChildWait WaitFor(ChildProcess& child, unsigned timeoutMs, std::vector<WakeSource> wake = {}) {
   ChildWait outcome = ChildWait::kTimedOut;
   size_t wokenBy = 99;
   EXPECT_EQ(0, velt::platform::WaitChild(child, wake, timeoutMs, outcome, wokenBy));
@@ -87,25 +89,36 @@
   velt::platform::ReleaseChild(child);
 }
 
-TEST(ProcessTest, WaitReportsTimeOutAndWakeDescriptor) {
+TEST(ProcessTest, WaitReportsTimeOutAndWakeSource) {
   ChildProcess child;
   ASSERT_EQ(0, velt::platform::StartDetached("exec sleep 300", child));
   // A short time-out and a zero one both return without the child ending.
   EXPECT_EQ(ChildWait::kTimedOut, WaitFor(child, 30));
   EXPECT_EQ(ChildWait::kTimedOut, WaitFor(child, 0));
 
-  // An eventfd with a count of 1 is readable at once, while one with 0 is not. The wake is
-  // therefore reported by the second descriptor's index, 1.
-  int wake = eventfd(1, EFD_CLOEXEC);
-  ASSERT_GE(wake, 0);
+  // The first command keeps its output open and writes nothing, while the second writes a line.
+  // The wake is therefore reported by the second source's index, 1.
+  ChildProcess silent, writer;
+  CommandOutput silentOutput, writerOutput;
+  ASSERT_EQ(0, velt::platform::StartCaptured("exec sleep 300", silent, silentOutput));
+  ASSERT_EQ(0, velt::platform::StartCaptured("echo up; exec sleep 300", writer, writerOutput));
+  const std::vector<WakeSource> wakes = {WakeSource(silentOutput), WakeSource(writerOutput)};
   ChildWait outcome = ChildWait::kTimedOut;
   size_t wokenBy = 99;
-  int quiet = eventfd(0, EFD_CLOEXEC);
-  ASSERT_EQ(0, velt::platform::WaitChild(child, {quiet, wake}, 60000, outcome, wokenBy));
+  ASSERT_EQ(0, velt::platform::WaitChild(child, wakes, 60000, outcome, wokenBy));
   EXPECT_EQ(ChildWait::kWoken, outcome);
   EXPECT_EQ(1u, wokenBy);
-  close(wake);
-  close(quiet);
+  // The wake leaves the line to be read. After that nothing wakes the wait until the writer's end.
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_EQ(0, writerOutput.Read(buffer, sizeof(buffer), got));
+  EXPECT_EQ("up\n", std::string(buffer, got));
+  EXPECT_EQ(ChildWait::kTimedOut, WaitFor(child, 30, wakes));
+  EXPECT_EQ(0, velt::platform::KillChildGroup(writer));
+  EXPECT_EQ(ChildWait::kWoken, WaitFor(child, 60000, wakes));
+  EXPECT_EQ(0, velt::platform::KillChildGroup(silent));
+  velt::platform::ReleaseChild(writer);
+  velt::platform::ReleaseChild(silent);
 
   bool running = false;
   EXPECT_EQ(0, velt::platform::PollChild(child, running));
@@ -137,20 +150,30 @@
   EXPECT_TRUE(removed);
 }
 
-// Runs `command` captured and returns what it wrote and its exit code.
-std::string Captured(const std::string& command, unsigned* exitCode = nullptr) {
-  // Output is read until ReadDescriptor fails or returns 0 bytes at end of stream. The descriptor
-  // is then closed before waiting for the exit code.
-  ChildProcess child;
-  int fd = -1;
-  EXPECT_EQ(0, velt::platform::StartCaptured(command, child, fd));
+// Reads `output` up to its end. Read itself does not wait, so a wait comes before each read.
+std::string ReadToEnd(CommandOutput& output) {
   std::string all;
   char buffer[256];
   size_t got = 0;
-  while (velt::platform::ReadDescriptor(fd, buffer, sizeof(buffer), got) == 0 && got > 0) {
+  do {
+    bool ready = false;
+    EXPECT_EQ(0, output.WaitReadable(60000, ready));
+    EXPECT_TRUE(ready);
+    got = 0;
+    EXPECT_EQ(0, output.Read(buffer, sizeof(buffer), got));
     all.append(buffer, got);
-  }
-  velt::platform::CloseDescriptor(fd);
+  } while (got > 0);
+  return all;
+}
+
+// Runs `command` captured and returns what it wrote and its exit code.
+std::string Captured(const std::string& command, unsigned* exitCode = nullptr) {
+  // The output is read to its end and closed before waiting for the exit code.
+  ChildProcess child;
+  CommandOutput output;
+  EXPECT_EQ(0, velt::platform::StartCaptured(command, child, output));
+  std::string all = ReadToEnd(output);
+  output.Close();
   EXPECT_EQ(ChildWait::kEnded, WaitFor(child, 60000));
   if (exitCode != nullptr) {
     *exitCode = child.exitCode;
@@ -188,6 +211,39 @@
   EXPECT_EQ("from script\n", Captured("\"" + script + "\""));
 }
 
+TEST(ProcessTest, CapturedOutputTellsNothingYetFromItsEnd) {
+  ChildProcess child;
+  CommandOutput output;
+  ASSERT_EQ(0, velt::platform::StartCaptured("exec sleep 300", child, output));
+  // The command runs and writes nothing, so neither output nor its end has come.
+  bool ready = true;
+  EXPECT_EQ(0, output.WaitReadable(30, ready));
+  EXPECT_FALSE(ready);
+  char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(EAGAIN, output.Read(buffer, sizeof(buffer), got));
+  // Killing the only writer ends the output.
+  EXPECT_EQ(0, velt::platform::KillChildGroup(child));
+  EXPECT_EQ("", ReadToEnd(output));
+  velt::platform::ReleaseChild(child);
+}
+
+TEST(ProcessTest, EndedChildWinsOverArrivedOutput) {
+  ChildProcess child;
+  CommandOutput output;
+  ASSERT_EQ(0, velt::platform::StartCaptured("echo done; exit 5", child, output));
+  // The wait begins only after the child has ended, so its end and its line are both there.
+  for (int i = 0; i < 500 && !velt::test::ProcessEnded(child.pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(velt::test::ProcessEnded(child.pid));
+  EXPECT_EQ(ChildWait::kEnded, WaitFor(child, 60000, {WakeSource(output)}));
+  EXPECT_EQ(5u, child.exitCode);
+  // What the child wrote can still be read after it was reaped.
+  EXPECT_EQ("done\n", ReadToEnd(output));
+  velt::platform::ReleaseChild(child);
+}
+
 TEST(ProcessTest, FindProgramTellsMissingFileFolderAndPermission) {
   velt::test::TempDir dir;
   std::string plain = dir.WriteFile("plain.sh", "#!/bin/sh\n");
